On the Mini page the selection belongs to a position in the grid, not to the entry the player chose. When a refresh drops or reorders entries, the same card stays selected but shows another offer, and the full card silently switches to it. If the selected card is trimmed, the selection jumps to the first unfinished entry even though the chosen one is still listed.

The selection should stay with the chosen entry across refreshes, including when that entry gains a cash-out record. `selectItem()` may then answer a different card. If the chosen item is no longer listed, today's outcome stays.

`Refresh` rebuilds `_showEntryList` from the presenter, trims or grows the grid until the number of children matches, and then repaints child `i` with entry `i`. The cards are therefore reusable slots: which offer a card shows is decided anew on every refresh. `_selectItem`, however, is a pointer to one of those slots, and nothing in the refresh checks whether the slot still shows the offer that the player picked.

Take three entries with the redeem ids 5, 6 and 7, where the player has selected the middle card, which shows item 6. Item 5 then drops out of the list. The present lines trim the third card and paint the other two with items 6 and 7. `_selectItem` still points to the second card, which now shows item 7, so the last block repaints the full card with item 7. The player chose 6 and is now looking at 7 without having touched anything.

The other variant starts from the same list with the third card selected, showing item 7. When item 5 goes, the third card is the one that gets trimmed, so `_selectItem` becomes null. The fallback then takes the first unfinished entry, which is item 6 if it is unfinished, although item 7 is still listed on the second card. Both variants matter because the page refreshes once a second as well as on presenter events, and because a tap on the full card can start a cash-out for whatever offer it shows.

What is missing is an identity for the entry on a card. The callback already receives the item, the record or null, and the limited-time round or null, so the ids of those three describe an entry. The Normal page keys its entry pool by redeem id, record id and limited bonus id for the same reason. I build a text such as `6/0/0` from `item.id`, `record->id` and `bonus->bonusId`, with 0 where there is no record or round.

The key needs a place to live between two refreshes. A new member in the page class would mean changing its header, and I want to keep this to the page's implementation. `GObject` already has a free text, `data()`, which its own comment describes as meant for things like the clicked item's id. Writing the key there right after `UpdateState` keeps the card and its identity together, and the text goes away with the card when it is trimmed. I still have to check that nothing else writes a mini card's data, but the card's interface gives no sign of it.

I considered reading the identity back from `showEntry()`. That would tie this code to the fields of the show entry, whereas the callback's arguments carry the ids directly. I also considered remembering only the redeem id. That fails when one item appears several times, for example once as an offer and once as a past cash-out, because the selection could then hop between the two.

The full key alone is too strict, though. When the player cashes out item 6, the entry `6/0/0` probably comes back as something like `6/3/0`, and it is still the entry that the player is watching. So `FindEntryCard` looks for the exact key first and falls back to a card with the same redeem id. In that fallback the card that is already selected wins if it shows the item, and otherwise the item's first card is taken. A new limited-time round, which changes only the last number, is covered in the same way. If a repeatable item lists both the record and a fresh `6/0/0` offer, the exact match wins and the selection stays on the offer.

The order inside `Refresh` matters. The old key has to be copied before the grid is trimmed, because trimming can dispose the selected card and its text, so `selectedKey` is a `std::string` by value and not a reference. The lookup has to run after the repaint loop, because only then do the cards carry the new keys. The existing rule that clears `_selectItem` before its card is removed stays, so `FindEntryCard` receives either a living card or null.

With the new lines, the first example copies `6/0/0`, finds that the second card now carries `7/0/0`, finds `6/0/0` on the first card and hands that card to `SelectItem`. The full card goes on showing item 6. In the second example `_selectItem` is null after the trim, but `7/0/0` is found on the second card, so the fallback to the first unfinished entry is not reached.

If the chosen item has left the list, I keep the present outcome. The selected card stays selected if it survived the trim, and otherwise the first unfinished entry is taken, or none if all are finished. Clearing the selection would be another option, but it would change which offer is shown in a case where no answer is clearly better. On the very first refresh there is no key, so `FindEntryCard` returns null and the same fallback applies.

The last block becomes one decision followed by one action. It settles on a card from the key, the old pointer or the first unfinished entry. If that is the card already selected, only the full card is repainted, because `SelectItem` returns early for it. In every other case `SelectItem` does the work, as it already does for an automatic first selection. A caller that keeps the result of `selectItem()` across a refresh may now see a different card, which is the purpose of the change, and a mini card's `data()` now holds its key.

Tests should pin down both examples: dropping an entry before the selected one, with the selected card surviving the trim and with it being trimmed. In each, `selectItem()` and the full card should both show the chosen item. A third case should cash out the selected offer and expect the selection to remain on that item. A fourth should remove the selected item itself and expect the surviving card to stay selected.

@@ -3,8 +3,14 @@
  * the card classes and finds both nodes by name, OnStart wires taps and presenter events, and the
  * triggers end in Refresh, which rebuilds the entries, fits the number of grid children to them
  * and repaints the cards. _selectItem is a plain pointer to a grid child, so removing that child
- * must clear it.
+ * must clear it. A grid child is only a slot: each refresh may give it another entry. The key of
+ * the entry it shows is kept in its data text, and Refresh uses that key to move the selection
+ * to the card that shows the chosen entry now.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cashout/SRedeemPresenter.h"
 #include "cashout/ui/SRedeemCardMiniItem.h"
 #include "cashout/ui/SRedeemCardShowItem.h"
@@ -15,6 +21,34 @@
 
 namespace {
 constexpr const char* kMiniPage = "兑换_提现页模式_Mini";
+
+// Identifies an entry across refreshes: "redeemId/recordId/bonusId", 0 without a record or round.
+std::string EntryKey(const SRedeemItemConfig& item, const SRedeemRecordData* record,
+                     const SRedeemLimitBonusItemData* bonus) {
+  return std::to_string(item.id) + "/" + std::to_string(record != nullptr ? record->id : 0) + "/" +
+         std::to_string(bonus != nullptr ? bonus->bonusId : 0);
+}
+
+// The redeem id part of a key.
+std::string_view ItemPart(std::string_view key) { return key.substr(0, key.find('/')); }
+
+// The card showing the entry of `key`. A cash-out gives the entry a record and so another key:
+// without an exact match a card of the same item is taken, `current` before the others. Null for
+// an empty key or when the item is not listed.
+SRedeemCardMiniItem* FindEntryCard(const engine::ui::GList& list, const std::string& key,
+                                   SRedeemCardMiniItem* current) {
+  if (key.empty()) return nullptr;
+  if (current != nullptr && current->data() == key) return current;
+  SRedeemCardMiniItem* sameItem =
+      current != nullptr && ItemPart(current->data()) == ItemPart(key) ? current : nullptr;
+  for (int i = 0; i < list.numChildren(); ++i) {
+    auto* card = dynamic_cast<SRedeemCardMiniItem*>(list.GetChildAt(i));
+    if (card == nullptr) continue;
+    if (card->data() == key) return card;
+    if (sameItem == nullptr && ItemPart(card->data()) == ItemPart(key)) sameItem = card;
+  }
+  return sameItem;
+}
 }
 
 void SRedeemPageShowMini::Init() {
@@ -60,6 +94,9 @@
   if (_isRefreshing || _miniListView == nullptr || !isCurPageShow() || p == nullptr) return;
   _isRefreshing = true;
   const int pageId = dialog->selectedPageId();
+  // Copied now: the trim below may dispose the selected card together with its data.
+  const std::string selectedKey = _selectItem != nullptr ? _selectItem->data() : std::string();
+  std::vector<std::string> entryKeys;  // parallel to _showEntryList
   _showEntryList.clear();
   p->ForeachItemListLocal(
       [&](const SRedeemItemConfig* item, const SRedeemRecordData* record, const SRedeemLimitBonusItemData* bonus) {
@@ -69,6 +106,7 @@
         SRedeemShowEntry& entry = _showEntries[item->id];
         p->GetShowEntry(entry, item, record, bonus);
         _showEntryList.push_back(entry);
+        entryKeys.push_back(EntryKey(*item, record, bonus));
       });
   const int count = static_cast<int>(_showEntryList.size());
   // Children are trimmed from the end or added until they match: 12 cards for 10 entries lose
@@ -82,25 +120,29 @@
   while (_miniListView->numChildren() < count)
     if (_miniListView->AddItemFromPool() == nullptr) break;
   for (int i = 0; i < _miniListView->numChildren() && i < count; ++i)
-    if (auto* card = dynamic_cast<SRedeemCardMiniItem*>(_miniListView->GetChildAt(i)))
+    if (auto* card = dynamic_cast<SRedeemCardMiniItem*>(_miniListView->GetChildAt(i))) {
       card->UpdateState(_showEntryList[i]);
+      card->SetData(entryKeys[i]);
+    }
   // Nine entries leave the grid fixed; the tenth turns scrolling on.
   _miniListView->SetTouchScrollable(count > kScrollFrom);
   if (_cardShowItem != nullptr) _cardShowItem->SetVisible(count > 0);
-  // The selected card got its new entry in the loop above, so the full card is repainted from it
-  // directly: SelectItem would return early for the same card. Without a selection the first
-  // unfinished entry is taken, or none if all are finished.
-  if (_selectItem != nullptr) {
-    if (_cardShowItem != nullptr && _selectItem->showEntry() != nullptr)
-      _cardShowItem->UpdateState(*_selectItem->showEntry());
-  } else {
-    for (int i = 0; i < _miniListView->numChildren(); ++i) {
-      auto* card = dynamic_cast<SRedeemCardMiniItem*>(_miniListView->GetChildAt(i));
-      if (card != nullptr && card->showEntry() != nullptr && card->showEntry()->state != SRedeemState::ProcessFinish) {
-        SelectItem(card);
-        break;
-      }
-    }
+  // The selection follows its entry to the card that shows it now. When the item is gone, the
+  // selected card keeps the selection; without one the first unfinished entry is taken, or none
+  // if all are finished.
+  SRedeemCardMiniItem* target = FindEntryCard(*_miniListView, selectedKey, _selectItem);
+  if (target == nullptr) target = _selectItem;
+  for (int i = 0; target == nullptr && i < _miniListView->numChildren(); ++i) {
+    auto* card = dynamic_cast<SRedeemCardMiniItem*>(_miniListView->GetChildAt(i));
+    if (card != nullptr && card->showEntry() != nullptr && card->showEntry()->state != SRedeemState::ProcessFinish)
+      target = card;
+  }
+  // SelectItem returns early for the card already selected, so the full card is repainted from
+  // that card's new entry directly.
+  if (target != _selectItem) {
+    SelectItem(target);
+  } else if (target != nullptr && _cardShowItem != nullptr && target->showEntry() != nullptr) {
+    _cardShowItem->UpdateState(*target->showEntry());
   }
   _isRefreshing = false;
 }
